When a damaged settings file is preserved before it is overwritten, the new ".damaged" file is dated at the moment of copying. The date on which the damaged file was last written is then lost, because the settings file itself is written over next. That date is often the best clue to what went wrong and to which backup is worth restoring. A newly made copy should show the damaged file's own modification time. If the time cannot be carried over, the copy must still count as made. Copies already present from earlier runs, the copy names and the error texts stay as they are.

KeepDamagedCopy preserves a damaged settings file by its bytes alone. It opens the file, reads it with readAll, closes it, asks freeCopyName for a name, and writes the bytes into a new QFile at that name. Nothing in this sequence looks at the date of the damaged file. The file system therefore stamps the copy with the time of writing, which is the moment the program happens to save its settings.

This matters because the copy is soon the sole remaining trace of the damage. The callers are the ini writer and the printer setup, and they ask for the copy because they are about to write the settings file. Once they do, the settings file carries a new date as well, and neither file says when the damaged state was written. Somebody comparing the damage with a power failure, or looking for the last backup before it, needs exactly that date.

Take a settings.ini that was last written on 1 March at 09:15 and is damaged. The program runs on 8 March and saves its settings at 10:00, and no earlier copy exists. Under the present lines, settings.ini.damaged has the right bytes but a modification time of 8 March 10:00. Under the new lines it has the same bytes and a modification time of 1 March 09:15, while settings.ini receives its new date from the save, as before.

I could let QFile::copy do the whole job, but whether it carries the date over depends on the platform, so it would not settle the matter. It would also read the file a second time, after the bytes have already been read for the comparison in freeCopyName. Putting a date into the file name would change names that users are told to look for, and it would work against the rule that equal damage needs no second copy. Setting the modification time on the file that is written anyway is the smallest step, and QFileDevice offers fileTime and setFileTime for it.

The time has to be read while the damaged file is still untouched, so it belongs next to the reading of the bytes. I put both into a small struct, Preserved, which readDamaged fills from one open QFile. This keeps the two values together and avoids a separate look at the path later. The failure to open still raises the same AppError with the same text and errorString, so a caller that relies on the exception to hold back its write gets it as before.

The writing moves into writeCopy, and the order of steps there is important. QFile buffers its output, and a write that reaches the file system after the time is set would stamp the file anew. For that reason setFileTime comes after the successful flush and before the QFile is closed by its destructor. At that point no bytes are waiting to be written, so closing does not disturb the date. The file also has to be open for setFileTime to work, which rules out doing it after a close.

A file system may refuse the time or may not supply one. I do not treat either case as a failure. The purpose of the copy is to save the bytes, and raising AppError over a date would stop the caller from saving settings although the damaged content is safe. An invalid QDateTime is skipped, and the result of setFileTime is deliberately ignored, with a comment that says so. In both cases the copy simply has the date of its writing, as it has today.

A failed open, a short write or a failed flush is different, because there the bytes are not safe. The condition stays as it is, the partial file is removed as now, and the AppError names the damaged file and the copy with the same text. Since the path is put into kept after the copying step, such a failure still leaves it unmarked, and the next call tries again.

Then there is the copy that exists already. When freeCopyName finds a file with equal contents, it returns that name, and KeepDamagedCopy skips the writing. I leave such a file completely alone, including its date. It was made in an earlier run, perhaps for an earlier occurrence of the same damage, and replacing its date could destroy a correct one. If settings.ini.damaged exists with other contents and settings.ini.damaged2 is free, the second name is used and that new file receives the time of the damaged file. The comment in freeCopyName should state that a matching copy stays untouched.

With the reading in its own function, KeepDamagedCopy no longer needs a QFile object for the damaged file, so the check for a missing file becomes a call to QFile::exists. The meaning is the same: a missing file is marked as kept and an empty string is returned. The check before writing takes the same form. The signature and the returned path do not change, so the callers need no adjustment. The one new include is QDateTime, and the description at the top of the file should mention the date.

A test should give a damaged file a modification time well in the past, for example by opening it and calling setFileTime, then note it and call KeepDamagedCopy. It should compare the copy's lastModified with the time read back from the damaged file, not with the value passed in, because file systems round times differently. The bytes should be compared in the same test.

A second test should place an equal copy with a different date beforehand and check that its date survives the call. A third can place a copy with other contents and check that the file under the next name carries the date. The case where setting the time fails is hard to provoke portably, so I would leave that to the comment and to the plain structure of writeCopy.

@@ -1,12 +1,15 @@
 /*
  * Keeps a process-wide record of damaged settings files and preserves their bytes before they are
  * overwritten. A path is noted first, handed out once for the user's message, and copied when a
- * writer asks for it. One mutex guards the whole record.
+ * writer asks for it. One mutex guards the whole record. A newly written copy carries the
+ * modification time of the damaged file, so the folder still shows when that file was last
+ * written.
  */
 #include "shared/DamagedFiles.h"
 
 #include "shared/AppError.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -37,6 +40,42 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// What a copy takes over from the damaged file.
+struct Preserved {
+    QByteArray contents;
+    QDateTime modified; // invalid when the file system gives none
+};
+
+// Raises AppError when the damaged file cannot be opened.
+Preserved readDamaged(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppError(
+            QStringLiteral("壊れた設定ファイル「%1」を残せません。\r\n%2").arg(path, file.errorString()));
+    Preserved preserved;
+    // Taken now, because the caller writes over the file once the copy is made.
+    preserved.modified = file.fileTime(QFileDevice::FileModificationTime);
+    preserved.contents = file.readAll();
+    return preserved;
+}
+
+// Writes the new file "copy" for the damaged file "path". Raises AppError when the contents cannot
+// be written whole.
+void writeCopy(const QString &path, const QString &copy, const Preserved &preserved)
+{
+    QFile out(copy);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+        || out.write(preserved.contents) != preserved.contents.size() || !out.flush()) {
+        out.remove();
+        throw AppError(QStringLiteral("壊れた設定ファイル「%1」を「%2」として残せません。").arg(path, copy));
+    }
+    // Set after the flush, since a later write would stamp the file anew. The result is ignored on
+    // purpose: the contents are safe already, and a wrong date must not stop the caller.
+    if (preserved.modified.isValid())
+        out.setFileTime(preserved.modified, QFileDevice::FileModificationTime);
+}
+
 // Tries ".damaged", ".damaged2", ".damaged3" and so on. The result may be an existing file with
 // equal contents, so the caller must check before writing.
 QString freeCopyName(const QString &path, const QByteArray &contents)
@@ -46,7 +85,8 @@
         QFile existing(name);
         if (!existing.exists())
             return name;
-        // The same damage kept by an earlier run needs no second copy.
+        // The same damage kept by an earlier run needs no second copy. The caller leaves that file
+        // as it is, its modification time included.
         if (existing.open(QIODevice::ReadOnly) && existing.readAll() == contents)
             return name;
     }
@@ -111,28 +151,17 @@
     const QString k = key(path);
     if (!n.damaged.contains(k) || n.kept.contains(k))
         return {};
-    QFile original(k);
-    if (!original.exists()) {
+    if (!QFile::exists(k)) {
         // With no original there is nothing to preserve; marking it stops a file written here
         // later from being copied as the damaged one.
         n.kept << k;
         return {};
     }
-    if (!original.open(QIODevice::ReadOnly))
-        throw AppError(
-            QStringLiteral("壊れた設定ファイル「%1」を残せません。\r\n%2").arg(k, original.errorString()));
-    const QByteArray contents = original.readAll();
-    original.close();
-    const QString copy = freeCopyName(k, contents);
-    QFile existing(copy);
-    if (!existing.exists()) {
-        QFile out(copy);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(contents) != contents.size()
-            || !out.flush()) {
-            out.remove();
-            throw AppError(QStringLiteral("壊れた設定ファイル「%1」を「%2」として残せません。").arg(k, copy));
-        }
-    }
+    const Preserved preserved = readDamaged(k);
+    const QString copy = freeCopyName(k, preserved.contents);
+    // An existing file under this name holds the same contents already.
+    if (!QFile::exists(copy))
+        writeCopy(k, copy, preserved);
     // Set only once the copy exists, so a call that raised is tried again next time.
     n.kept << k;
     return copy;
